Simplify how the parameter save builds its three files. Today SaveParameterFiles passes each file's configuration value through the shared record image. That image is therefore rewritten on every pass and has to be reset afterwards, and a save that stops on an unreadable file can leave another file's configuration in it. The messages for failed reads and writes are also spelled out separately in the load and the save.

The files written, the message texts and error codes, and the restoring of files after a failed write must stay as they are. After a save stopped by an unreadable file, the in-memory record should hold the user's own configuration.

SaveParameterFiles has to produce three images that share one record and differ in the configuration slot, plus whatever tail each old file had. At present it gets that difference by writing the slot of vars.parameterRecord before each call to FileImage, which then copies the record. The shared image is used as scratch space, so its content depends on how far the loop has got.

The cost shows in the lines around the loop. The edited configuration is read back out of the record into a local called edited, because the loop is about to overwrite it. After the loop a further putF32 stores 0 in the slot, and its comment has to explain that the loop leaves 2 there. A reader has to follow the slot through all of this to see that PNX.PRM gets the user's value.

There is also a small leak on the failure path. Suppose the user's configuration is 2 and PNXU.PRM exists but cannot be read, with an access error. The first pass puts 2 in the slot, the second puts 1 for PNXM.PRM, and the third returns before it reaches its own putF32. The shared image is left holding 1, which is neither the user's value nor the 0 that a completed planning loop leaves. No file is wrong, since nothing has been written yet and the next save fills the slot from the groups first, but it is a confusing state to leave behind.

The natural owner of the per-file difference is FileImage, which already combines the record with the old file's tail. I give it the configuration as a parameter and let it store that value in its own copy, after the copy_n. The loop then only reads the shared record. In the example above, the slot holds 2 when the third read fails, because WriteUsedParameters put it there and no pass has changed it.

With the loop no longer overwriting the slot, there is no need to read the configuration back from the bytes. I take it straight from vars.params at kMiscGroup and kConfigurationParameter, which is how the startup and data load code look it up too. The header documents kConfigurationOffset as group 6, parameter 10, and those are the values of the two constants, so the value is the same float that WriteUsedParameters has just stored. ParameterFault has already passed at that point, so the value is within its bounds and NaN does not arise.

I keep the final putF32 that stores 0 in the shared image. It looks removable now that the loop leaves nothing behind, but it decides what vars.parameterRecord holds after a successful save, and also after a failed write, because it runs before any file is written. Dropping it would change in-memory state that other code may look at, for no gain in the files. Its comment does need new wording, since the loop no longer leaves 2 in the slot.

The second awkwardness is the failure message. The read error in ReadParameterRecord and the one in SaveParameterFiles build the same first line from FileLabel, " could not be read: " and KitErrorText, and differ only in the closing line. The write error has the same shape with "written" in place of "read". I put that shape into one helper that takes the name, the word, the error code and the closing line. The sentence "The parameters were not saved" appears three times in the save, so it becomes a constant next to kCannotRun.

I considered folding the other failures into the same helper and decided against it. The "Not Found" message carries no system text, and the refusal for a parameter outside its bounds uses code 0 and a fault text with no file name in the save. Forcing these through one function would need flags that make it harder to read than the calls it replaces. They stay as direct calls to Failure::Of, and the save's refusal only picks up the shared closing line.

The writing loop moves into its own function beside PutBack, since undoing a partial write is the only reason PutBack exists. SaveParameterFiles then reads as three steps: check and fill the record, plan the three images, write them. The order matters and does not change, because every old file is read before the first write, so an unreadable file still stops the save with the disk untouched. The write function keeps the same undo rule: if the write at position k fails, the entries before k are put back and the entry at k is not, as WriteWholeFile leaves the old file intact on failure.

The tail handling has to survive the new parameter. For an old PNX.PRM of 400 bytes, FileImage starts from a copy of the old bytes and overwrites the first kParameterRecordSize of them, so the last 40 bytes are kept. The configuration is stored after that copy, because storing it earlier would let copy_n replace it with the shared record's value. With an absent file the image is exactly the record length, and the slot lies inside it, so the store is safe in both cases. With a user configuration of 0, the three images carry 0, 1 and 2 in the slot, as they do under the present loop.

One detail in the planning loop deserves care. The entry is built from old and from an image that also depends on old, in one braced list that is evaluated left to right. Moving old into the entry there would empty it before FileImage reads it, so I leave it as a copy; the files are small and a save is rare.

A test should save a non-zero user configuration and check the slot in each of the three files, with an existing longer file to show that its tail survives. It should also make PNXU.PRM unreadable, then check the message lines, that the other two files are unchanged, and that the slot in vars.parameterRecord equals the user's value. That last check is the only one whose result differs from today. A failed write of a later file should still leave the earlier ones with their old bytes, or absent if they did not exist before.

@@ -95,9 +95,19 @@
      {0, 2}, {-100, 100}, {0, 100}, kUnused},
 };
 
+// The closing line of a failure message: what the failure means for the user.
 constexpr const char* kCannotRun = "PNX cannot run";
+constexpr const char* kNotSaved = "The parameters were not saved";
 
 std::string FileLabel(const std::string& name) { return "Parameter File " + name; }
+
+// A file operation that failed with a kit error, told in the system's own text. `action` is "read"
+// or "written"; `consequence` is the closing line.
+Failure FileFailure(const std::string& name, const char* action, int err, const char* consequence) {
+  return Failure::Of(err, {FileLabel(name) + " could not be " + action + ": " +
+                               platform::KitErrorText(err),
+                           consequence});
+}
 
 
 
@@ -119,13 +129,16 @@
   Bytes image;
 };
 
-// The new image of one file: the record, then whatever the old file held past it.
-Bytes FileImage(const Bytes& record, const std::optional<Bytes>& old) {
+// The new image of one file: the record with the file's own configuration in its slot, then
+// whatever the old file held past the record.
+Bytes FileImage(const Bytes& record, float configuration, const std::optional<Bytes>& old) {
   // An old file of 400 bytes gives a 400-byte image whose last 40 bytes survive. An absent file,
   // or one of 360 bytes or fewer, gives exactly 360. The record itself must already hold 360
   // bytes.
   Bytes image = old && old->size() > kParameterRecordSize ? *old : Bytes(kParameterRecordSize);
   std::copy_n(record.begin(), kParameterRecordSize, image.begin());
+  // Stored after the copy, which would otherwise replace it with the shared record's value.
+  putF32(image.data() + kConfigurationOffset, configuration);
   return image;
 }
 
@@ -135,6 +148,18 @@
     platform::WriteWholeFile(file.name, *file.old);
   else
     std::remove(platform::ResolveName(file.name).c_str());
+}
+
+// Writes the planned files in order. When one write fails, the files before it are put back.
+Failure WritePlannedFiles(const std::vector<PlannedFile>& plan) {
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (int err = platform::WriteWholeFile(plan[k].name, plan[k].image)) {
+      // If the third write fails, the first two files are restored from their plans.
+      for (std::size_t done = 0; done < k; ++done) PutBack(plan[done]);
+      return FileFailure(plan[k].name, "written", err, kNotSaved);
+    }
+  }
+  return {};
 }
 
 int16_t KeptToConfigurations(double whole) {
@@ -189,8 +214,7 @@
     // system's own text.
     if (err == platform::kiterr::FileNotFound || err == platform::kiterr::PathNotFound)
       return Failure::Of(err, {FileLabel(name) + " Not Found", kCannotRun});
-    return Failure::Of(err, {FileLabel(name) + " could not be read: " + platform::KitErrorText(err),
-                         kCannotRun});
+    return FileFailure(name, "read", err, kCannotRun);
   }
   // A longer file is accepted, and what lies past the record is ignored here; FileImage preserves
   // it on a save.
@@ -219,15 +243,15 @@
 
 Failure SaveParameterFiles(VariablesState& vars) {
   if (std::string fault = ParameterFault(vars.params); !fault.empty())
-    return Failure::Of(0, {fault, "The parameters were not saved"});
-  // From here on the image reflects the edited groups, including the configuration read back just
-  // below.
-  WriteUsedParameters(vars.params, vars.parameterRecord);
+    return Failure::Of(0, {fault, kNotSaved});
+  // From here on the image reflects the edited groups.
   Bytes& record = vars.parameterRecord;
+  WriteUsedParameters(vars.params, record);
   // PNX.PRM keeps the configuration the user entered, while the other two files get fixed values.
-  const float edited = getF32(record.data() + kConfigurationOffset);
   const std::pair<const char*, float> files[] = {
-      {kParameterFile, edited}, {kManagementParameterFile, 1.0f}, {kUnionParameterFile, 2.0f}};
+      {kParameterFile, vars.params(kMiscGroup, kConfigurationParameter)},
+      {kManagementParameterFile, 1.0f},
+      {kUnionParameterFile, 2.0f}};
 
   std::vector<PlannedFile> plan;
   // This pass reads and plans but writes nothing, so an unreadable file stops the save while the
@@ -238,27 +262,14 @@
     // A file that does not exist yet is fine and will be created. With another error the old
     // content is unknown, so it could be neither preserved nor put back.
     if (!old && err != platform::kiterr::FileNotFound)
-      return Failure::Of(err, {FileLabel(name) + " could not be read: " + platform::KitErrorText(err),
-                           "The parameters were not saved"});
-    // The slot in the shared image is changed before each copy, so the three images differ in
-    // these four bytes and in whatever tail each old file had.
-    putF32(record.data() + kConfigurationOffset, configuration);
-    plan.push_back({name, old, FileImage(record, old)});
+      return FileFailure(name, "read", err, kNotSaved);
+    // The three images differ in the configuration and in whatever tail each old file had.
+    plan.push_back({name, old, FileImage(record, configuration, old)});
   }
-  // The loop leaves 2 in the slot. The 0 put here does not reach a file through the next save,
-  // which refills the slot from the groups first.
+  // Once the images are built, the shared one holds 0 in the slot. The 0 does not reach a file
+  // through the next save, which refills the slot from the groups first.
   putF32(record.data() + kConfigurationOffset, 0.0f);
-
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    if (int err = platform::WriteWholeFile(plan[k].name, plan[k].image)) {
-      // If the third write fails, the first two files are restored from their plans.
-      for (std::size_t done = 0; done < k; ++done) PutBack(plan[done]);
-      return Failure::Of(err, {FileLabel(plan[k].name) + " could not be written: " +
-                               platform::KitErrorText(err),
-                           "The parameters were not saved"});
-    }
-  }
-  return {};
+  return WritePlannedFiles(plan);
 }
 
 // The bounds admit fractions, so the two conversions can disagree: 1.9 gives 1 here and 2 in
